The shown-format tests check dates almost only in the 1900 system. The 1904 and OpenDocument counts have a few checks of their own, but date fields, era names, regional names and built-in date ids are not compared across the three systems. A wrong day shift in one of those paths could go unnoticed. Please have these tests confirm that one calendar day gives the same text whichever system counts it. Also cover leap days, month and year ends, month and weekday names, times of day, and both ends of the 1904 range.

The fixture's ExpectAll takes a table of cases and one DateSystem, which defaults to k1900. A table of dates therefore runs in the 1900 system unless its author writes a second table for another system, with serials converted by hand. The table in DateFields has no such companion, so its rows say nothing about the 1904 or OpenDocument counts.

That matters because the three systems describe the same calendar by different rules. According to date_time_pattern.h, 1904 serials are moved onto the 1900 base by k1904DayShift, which is 1462, while the OpenDocument count runs on the calendar from 1899-12-30. The 1900 system also holds a 29 February 1900 that the calendar lacks. From 1 March 1900, serial 61, the 1900 and OpenDocument serials of a day are equal, and from serial 1462 the 1904 system can name the day too.

Those relations are simple enough for the fixture to apply. I want a check that takes a day as its 1900 serial and one expected text, then renders it in each system that can count it. ExpectDate does this for one code, and ExpectDates does it for a table of the existing Case rows. The expected text is written once, so the systems cannot drift apart through a typing mistake in a second table.

Take the row with code yyyy-mm-dd hh:mm:ss and value 45000.5. At present it is rendered once, in the 1900 system, and must give 2023-03-15 12:00:00. With ExpectDates, 45000.5 is rendered in the 1900 and OpenDocument systems and 43538.5 in the 1904 system, and all three must give that same text. If the 1904 shift were off by one day, the present row would still pass, while the new check would fail with the system named in its message.

The alternative is to give ExpectAll a loop over all three systems. I reject that because ExpectAll also serves numbers, for which no shift makes sense. The Japanese era test has an example: its table contains the code [$-411]0.00E+00 with 12345, which must give 1.23E+04. If that value were shifted for the 1904 system, it would become 10883 and show 1.09E+04. The row therefore moves to its own ExpectAll call, with the same value and expected text, and the era rows use the date check.

The lower bound needs care. Below serial 61 the 1900 and OpenDocument systems give the same serial different days, so one expected text would be wrong. ExpectDate asserts that the serial is at least 61 instead of quietly doing less, because a silent skip would make a row look better covered than it is. Between 61 and 1462 it leaves out only the 1904 system, since such a day lies before that system's base. The era rows for serial 61 and for 100.75 fall in this interval.

Fractions of a day must survive the conversion. Subtracting 1462 from a serial of 1462 or more is exact in a double, because the result is no larger than the serial and is a multiple of the serial's last binary place. Adding 1462 back gives the original serial again. That makes it safe to use a value such as 45291.99999999, which lies less than a millisecond before midnight and must round into 2024-01-01 00:00:00 in all three systems.

With the check in place, the calendar itself deserves rows. I choose the days around the end of February in 1904, 2000, 2023 and 2100, because these cover an ordinary leap year, a century that is a leap year, a common year and a century that is not. Serial 36585 is 29 February 2000, a Tuesday, whereas 73109 is 28 February 2100 and 73110 is already 1 March. Year ends go in as well, together with serial 1462, which becomes serial 0 in the 1904 system.

Month and weekday names are looked up by index, so a shifted index is a likely kind of mistake. DateFields takes its weekday names and its long month names from a single day, a Wednesday in March. I add the first day of each month of 2023 and the seven days from Sunday 1 January 2023, so that all twelve months and all seven weekdays are checked in their short and long forms, plus the one-letter month.

The start of the 1904 system needs its own rows, because its small serials look like the special ones of the 1900 system. Serial 60 is the invented 29 February in 1900 terms, yet in the 1904 system it is 1 March 1904. Serial 59 is the real leap day there, a Monday. A renderer that applied the 1900 exception before the shift would fail on exactly these rows, so I put them beside the existing check of serial 0.

At the other end, the existing 1904 check says that 2957004 is written as a plain number. By itself it would also pass if dates stopped much too early. I pair it with 2957003, which must still show 12/31/9999. I also add -1 and -0.5 in the 1904 system. The header says that this system shows no day before its base, so both must come out in the General form, even though adding 1462 would land them on days the 1900 system can show.

Dates also reach the renderer through regional settings and built-in ids. The localized system long date and the long time, the renamed weekday and month, and the short date of ids 14, 22 and 57 all take the new check. For the default settings I add a table of built-in date and time ids at 45000.75, such as 15 giving 15-Mar-23 and 22 giving 3/15/23 18:00. Time-only codes are useful here because a day shift must leave the time of day alone.

Two existing checks use values that are times without a day: the [$-F400] row with 0.75 and the h:mm:ss.00 row with 0.50001. They lie below serial 61, so they stay with ExpectAll, and their expected texts are unchanged. For the long time I add 45000.75 through ExpectDate, which must give the same 18.00.00. The long-literal date keeps its 300-byte and 500-byte surroundings and is simply rendered in all the systems.

The existing 1904 row in the era test, 41305 for the February 2017 text, stays even though the new check derives the same serial from 42767. It is a conversion written out by hand, so it guards against an error in the helper's own arithmetic. I expect the program to satisfy all the new rows, because they follow from the calendar and from the rules in the headers, so no rendering code has to change.

@@ -59,6 +59,30 @@
   static void ExpectAll(const std::vector<Case>& cases, DateSystem system = DateSystem::k1900) {
     for (const Case& c : cases)
       EXPECT_EQ(Shown(c.code, c.value, system), c.expected) << "code [" << c.code << "] value " << c.value;
+  }
+
+  // 1900-03-01: from this serial on, the 1900 system and the OpenDocument count name the same day.
+  static constexpr double kFirstCommonSerial = 61;
+
+  // One calendar day has one text, whichever system counts it. The day is given as its serial in
+  // the 1900 system; the OpenDocument count has the same serial for it, and the 1904 system one
+  // that is k1904DayShift lower. Days before 1904-01-01 have no serial in the 1904 system, so they
+  // are checked in the other two only.
+  static void ExpectDate(std::string_view code, double serial, const std::string& expected) {
+    ASSERT_GE(serial, kFirstCommonSerial) << "code [" << code << "]: the systems differ before this day";
+    EXPECT_EQ(Shown(code, serial, DateSystem::k1900), expected)
+        << "1900 system, code [" << code << "] serial " << std::setprecision(17) << serial;
+    EXPECT_EQ(Shown(code, serial, DateSystem::kOpenDocument), expected)
+        << "OpenDocument count, code [" << code << "] serial " << std::setprecision(17) << serial;
+    if (serial < k1904DayShift) return;
+    const double serial1904 = serial - k1904DayShift;
+    EXPECT_EQ(Shown(code, serial1904, DateSystem::k1904), expected)
+        << "1904 system, code [" << code << "] serial " << std::setprecision(17) << serial1904;
+  }
+
+  // ExpectDate for each row; the values are serials of the 1900 system.
+  static void ExpectDates(const std::vector<Case>& cases) {
+    for (const Case& c : cases) ExpectDate(c.code, c.value, c.expected);
   }
 };
 
@@ -312,9 +336,9 @@
 
 TEST_F(ShownFormatTest, DateFields) {
   // "y" and "yy" write two digits, "yyy" and "yyyy" four. "mmmmm" writes the first letter of the
-  // month, and a [$-409] prefix writes nothing. 2958465 is the last serial that still renders as a
-  // date.
-  ExpectAll({
+  // month, and a [$-409] prefix writes nothing. 2958465 is the last serial of the 1900 system that
+  // still renders as a date.
+  ExpectDates({
       {"yyyy-mm-dd hh:mm:ss", 45000.5, "2023-03-15 12:00:00"},
       {"y yy yyy yyyy", 45000, "23 23 2023 2023"},
       {"m mm mmm mmmm mmmmm", 45000, "3 03 Mar March M"},
@@ -336,7 +360,7 @@
   // The era year starts again at 1 on the first day of each era, and "ee" pads it to two digits.
   // "g", "gg" and "ggg" give three name forms: a Latin initial, one character and the full name.
   // Serial 61 is the earliest day checked.
-  ExpectAll({
+  ExpectDates({
       {"[$-411]e", 61, "33"},
       {"[$-411]e", 4594, "45"},
       {"[$-411]e", 4595, "1"},
@@ -370,8 +394,9 @@
       {"[$-411]ee/mm/dd", 4595, "01/07/30"},
       {"[$-10411]ggge", 9856, "昭和1"},  // the low 16 bits name the language
       {"[$-411]yyyy/mm/dd", 43586, "2019/05/01"},
-      {"[$-411]0.00E+00", 12345, "1.23E+04"},  // an exponent, not an era year
-  });
+  });
+  // An exponent, not an era year: the value is a number, which no date system shifts.
+  ExpectAll({{"[$-411]0.00E+00", 12345, "1.23E+04"}});
   // The same day in the 1904 system is 1462 serials lower: 42767 minus 1462 is 41305, and the text
   // is the same.
   ExpectAll({{"[$-411]\"（\"ggge\"年\"m\"月分）\"", 41305, "（平成29年2月分）"}}, DateSystem::k1904);
@@ -380,7 +405,7 @@
 TEST_F(ShownFormatTest, EraLettersWithoutAJapaneseLocale) {
   // Without a Japanese locale id, "g" writes nothing and "e" writes the four-digit year, as
   // "ge.m.d" gives "2023.3.15". A lone "e" with no date field stays literal.
-  ExpectAll({
+  ExpectDates({
       {"e", 45000, "e"},  // no date field: literal text
       {"ge.m.d", 45000, "2023.3.15"},
       {"[$-409]ggge d", 45000, "2023 15"},
@@ -397,7 +422,7 @@
   const std::string code = "\"" + before + "\"#,##0.00\"" + after + "\"";
   EXPECT_EQ(Shown(code, 1234567.891), before + "1,234,567.89" + after);
   EXPECT_EQ(Shown(code, -2), "-" + before + "2.00" + after);
-  EXPECT_EQ(Shown("\"" + before + "\"yyyy-mm-dd\"" + after + "\"", 45000), before + "2023-03-15" + after);
+  ExpectDate("\"" + before + "\"yyyy-mm-dd\"" + after + "\"", 45000, before + "2023-03-15" + after);
   EXPECT_EQ(Shown("#,##0", 1.2345678901234567e20), "123,456,789,012,346,000,000");
   // 400 zeros pad 5 to 400 digits.
   EXPECT_EQ(Shown(std::string(400, '0'), 5), std::string(399, '0') + "5");
@@ -475,9 +500,78 @@
       {"d-mmm", 59.99999999, "29-Feb"},  // rounded to the second first
   });
   // 43538.5 is 45000.5 less the 1462-day gap between the two bases, so it is the same moment.
+  // Serials 59 and 60 are a real leap day and the day after it there, not the 1900 system's
+  // 28 and 29 February.
   ExpectAll({{"yyyy-mm-dd dddd", 0, "1904-01-01 Friday"},
+             {"yyyy-mm-dd hh:mm", 0.5, "1904-01-01 12:00"},
+             {"yyyy-mm-dd dddd", 1, "1904-01-02 Saturday"},
+             {"yyyy-mm-dd dddd", 59, "1904-02-29 Monday"},
+             {"yyyy-mm-dd dddd", 60, "1904-03-01 Tuesday"},
              {"yyyy-mm-dd hh:mm", 43538.5, "2023-03-15 12:00"}},
             DateSystem::k1904);
+}
+
+TEST_F(ShownFormatTest, TheCalendarIsTheSameInEveryDateSystem) {
+  // 1904 and 2000 are leap years, 2023 and 2100 are not. 1462 is the base of the 1904 system, and
+  // 2958465 the last day any system shows.
+  ExpectDates({
+      {"yyyy-mm-dd dddd", 61, "1900-03-01 Thursday"},
+      {"yyyy-mm-dd dddd", 366, "1900-12-31 Monday"},
+      {"yyyy-mm-dd dddd", 367, "1901-01-01 Tuesday"},
+      {"yyyy-mm-dd dddd", 1462, "1904-01-01 Friday"},
+      {"yyyy-mm-dd dddd", 1521, "1904-02-29 Monday"},
+      {"yyyy-mm-dd dddd", 1522, "1904-03-01 Tuesday"},
+      {"yyyy-mm-dd dddd", 36584, "2000-02-28 Monday"},
+      {"yyyy-mm-dd dddd", 36585, "2000-02-29 Tuesday"},
+      {"yyyy-mm-dd dddd", 36586, "2000-03-01 Wednesday"},
+      {"yyyy-mm-dd dddd", 44985, "2023-02-28 Tuesday"},
+      {"yyyy-mm-dd dddd", 44986, "2023-03-01 Wednesday"},
+      {"yyyy-mm-dd dddd", 45291, "2023-12-31 Sunday"},
+      {"yyyy-mm-dd dddd", 45292, "2024-01-01 Monday"},
+      {"yyyy-mm-dd dddd", 73109, "2100-02-28 Sunday"},
+      {"yyyy-mm-dd dddd", 73110, "2100-03-01 Monday"},
+      {"yyyy-mm-dd dddd", 2958465, "9999-12-31 Friday"},
+  });
+}
+
+TEST_F(ShownFormatTest, EveryMonthAndWeekdayHasItsName) {
+  // The first day of each month of 2023.
+  ExpectDates({
+      {"d m mm mmm mmmm mmmmm", 44927, "1 1 01 Jan January J"},
+      {"d m mm mmm mmmm mmmmm", 44958, "1 2 02 Feb February F"},
+      {"d m mm mmm mmmm mmmmm", 44986, "1 3 03 Mar March M"},
+      {"d m mm mmm mmmm mmmmm", 45017, "1 4 04 Apr April A"},
+      {"d m mm mmm mmmm mmmmm", 45047, "1 5 05 May May M"},
+      {"d m mm mmm mmmm mmmmm", 45078, "1 6 06 Jun June J"},
+      {"d m mm mmm mmmm mmmmm", 45108, "1 7 07 Jul July J"},
+      {"d m mm mmm mmmm mmmmm", 45139, "1 8 08 Aug August A"},
+      {"d m mm mmm mmmm mmmmm", 45170, "1 9 09 Sep September S"},
+      {"d m mm mmm mmmm mmmmm", 45200, "1 10 10 Oct October O"},
+      {"d m mm mmm mmmm mmmmm", 45231, "1 11 11 Nov November N"},
+      {"d m mm mmm mmmm mmmmm", 45261, "1 12 12 Dec December D"},
+  });
+  // The first week of 2023, which starts on a Sunday.
+  ExpectDates({
+      {"d dd ddd dddd", 44927, "1 01 Sun Sunday"},
+      {"d dd ddd dddd", 44928, "2 02 Mon Monday"},
+      {"d dd ddd dddd", 44929, "3 03 Tue Tuesday"},
+      {"d dd ddd dddd", 44930, "4 04 Wed Wednesday"},
+      {"d dd ddd dddd", 44931, "5 05 Thu Thursday"},
+      {"d dd ddd dddd", 44932, "6 06 Fri Friday"},
+      {"d dd ddd dddd", 44933, "7 07 Sat Saturday"},
+  });
+}
+
+TEST_F(ShownFormatTest, TheTimeOfDayIsTheSameInEveryDateSystem) {
+  // The last row is less than a millisecond short of midnight and rounds on into the next year.
+  ExpectDates({
+      {"m/d/yyyy h:mm AM/PM", 45000, "3/15/2023 12:00 AM"},
+      {"m/d/yyyy h:mm AM/PM", 45000.25, "3/15/2023 6:00 AM"},
+      {"m/d/yyyy h:mm AM/PM", 45000.5, "3/15/2023 12:00 PM"},
+      {"m/d/yyyy h:mm AM/PM", 45000.75, "3/15/2023 6:00 PM"},
+      {"yyyy-mm-dd hh:mm", 36585.5, "2000-02-29 12:00"},
+      {"yyyy-mm-dd hh:mm:ss", 45291.99999999, "2024-01-01 00:00:00"},
+  });
 }
 
 TEST_F(ShownFormatTest, DatesOutsideTheRangeAreWrittenInGeneralForm) {
@@ -491,7 +585,12 @@
       {"m/d/yyyy", 1e300, "1E+300"},
   });
   // 2957004 is 2958466 less 1462, the first serial past the last date in the 1904 system.
-  ExpectAll({{"m/d/yyyy", 2957004, "2957004"}}, DateSystem::k1904);
+  // A negative serial lies before that system's base, though not before the 1900 one.
+  ExpectAll({{"m/d/yyyy", 2957003, "12/31/9999"},
+             {"m/d/yyyy", 2957004, "2957004"},
+             {"m/d/yyyy", -1, "-1"},
+             {"h:mm", -0.5, "-0.5"}},
+            DateSystem::k1904);
   // A negative section shows the magnitude.
   ExpectAll({{"h:mm;\"-\"h:mm", -0.5, "-12:00"}});
 }
@@ -611,10 +710,11 @@
   settings.longMonthNames[2] = "März";
   settings.longDayNames[3] = "Mittwoch";
   SetRegionalSettings(settings);
-  ExpectAll({
+  ExpectDates({
       {"[$-F800]dddd, mmmm dd, yyyy", 45000, "Mittwoch 15. März 2023"},
-      {"[$-F400]h:mm:ss AM/PM", 0.75, "18.00.00"},
-  });
+      {"[$-F400]h:mm:ss AM/PM", 45000.75, "18.00.00"},
+  });
+  ExpectAll({{"[$-F400]h:mm:ss AM/PM", 0.75, "18.00.00"}});
 }
 
 TEST_F(ShownFormatTest, GeneralForm) {
@@ -705,9 +805,9 @@
       {"#,##0.00", 1234567.891, "1.234.567,89"},
       {"0.00E+00", 12345, "1,23E+04"},
       {"General", 2.5, "2,5"},
-      {"ddd d mmm", 45000, "Mi 15 Mrz"},
       {"h:mm:ss.00", 0.50001, "12:00:00,86"},
   });
+  ExpectDate("ddd d mmm", 45000, "Mi 15 Mrz");
   // An empty thousands separator makes grouping write nothing between the groups.
   settings.thousandsSeparator = "";
   SetRegionalSettings(settings);
@@ -812,7 +912,33 @@
   SetRegionalSettings(settings);
   EXPECT_EQ(BuiltInFormatCode(14), "dd\\.mm\\.yyyy");
   EXPECT_EQ(BuiltInFormatCode(57), "dd\\.mm\\.yyyy");
-  EXPECT_EQ(Shown(BuiltInFormatCode(22), 45000.75), "15.03.2023 18:00");
+  ExpectDate(BuiltInFormatCode(14), 45000.75, "15.03.2023");
+  ExpectDate(BuiltInFormatCode(57), 45000.75, "15.03.2023");
+  ExpectDate(BuiltInFormatCode(22), 45000.75, "15.03.2023 18:00");
+}
+
+TEST_F(ShownFormatTest, BuiltInDateIdsShowTheSameDayInEveryDateSystem) {
+  // The text of 2023-03-15 18:00 for one built-in date or time id.
+  struct DateIdCase {
+    int id;
+    const char* expected;
+  };
+  const std::vector<DateIdCase> cases = {
+      {14, "3/15/23"},
+      {15, "15-Mar-23"},
+      {16, "15-Mar"},
+      {17, "Mar-23"},
+      {18, "6:00 PM"},
+      {19, "6:00:00 PM"},
+      {21, "18:00:00"},
+      {22, "3/15/23 18:00"},
+      {30, "3/15/23"},
+      {33, "18:00:00"},
+  };
+  for (const DateIdCase& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    ExpectDate(BuiltInFormatCode(c.id), 45000.75, c.expected);
+  }
 }
 
 // "AMPM" becomes "AM/PM", "nn" minutes become "mm", "aaaa" becomes "dddd", and the era pattern
